The settings benchmarks leave out the main window. They time single reads and writes of ints and a string, and a start-up of about 40 reads in the General section. Restoring or saving the frame's placement and its column widths is not measured, although each takes several hive operations. We want separate timings for restoring and for saving the main window's state against a hive that holds a user's own values, and the start-up benchmark should include the restore. Otherwise a slowdown in that path goes unnoticed. No real window should be needed.

The benchmarks describe themselves as the cost of one GetSettingInt or SetSettingInt call and of a start-up with about 40 reads. That number comes from BM_StartupReads: 30 reads of Filler names, followed by one read for each of the kRecentDirectoryCount directories, which is 10. All of these reads use kGeneral. None of them touches kMainWindow, the section where the key table keeps the frame's position, its size and its column widths.

This gap matters because nothing in SettingsStore is cached, and every hive operation is its own transaction. LoadColumnWidths for five columns therefore needs at least five lookups, and RestoreWindowPlacement probably adds one for each edge or state value it needs. Saving the same state is a series of writes, and writes are likely to be the expensive direction. A single-value benchmark does not show what these grouped calls add up to.

The store already gives me the seam I need. RestoreWindowPlacement and SaveWindowPlacement work on a PlacementWindow, an abstract class that exists so that the placement rules can run without a window. I can implement it with a small class that holds a rectangle and a maximized flag. The timing then covers the settings code and the hive, with no window system involved. I make it keep the state it is given, with Resize computing the right and bottom edges from the left and top, so that it behaves like a plain window and not like a set of empty functions.

An alternative is to imitate the restore with a handful of Get calls on kWidth, kHeight and the other keys. That would be shorter, but it would measure my guess at what the store does. If the store later reads one more value, such a benchmark would not notice. Calling the store's real functions keeps the measurement tied to the code that the browser depends on.

The hive has to be filled as well. At present the BenchHive constructor writes the Filler values, kThumbWidth, kLastDirectory and the directory list, and nothing in the Main Window section. A restore against that hive would only time lookups that find nothing. I therefore have the constructor save a placement and five column widths through the same store. The hive then matches a user who has moved the frame and resized its columns.

The stored values should differ from the defaults, so that a stored value can be told from a fallback. I use the rectangle (120, 80)-(1144, 848), which is 1024 wide and 768 high, and the widths 160, 80, 150, 260 and 90. Take kWidth as an example. With the hive as it is filled now, reading it gives the default 600. Once the placement is saved, the same read should give 1024. Column 0 behaves in the same way: today it falls back to whatever default the caller passes, and afterwards it gives 160.

The restore is needed in two places, in its own benchmark and in the start-up, so I put it in one helper. The helper builds a window at kMainWindowDefaultRect, restores the placement with sizeOnly and noShow both false, and loads the widths. LoadColumnWidths treats the incoming array values as defaults. I pass zeros, which is safe here because every one of the five widths is stored and so replaces its zero. Both results go through DoNotOptimize, as the existing read benchmarks do with theirs.

The save benchmark needs more care. BM_SetSettingInt changes its value on every pass so that no write repeats the number already stored, and I want the same property here. For the placement I switch between two positions one pixel apart. The first pass saves (121, 81)-(1145, 849) over the stored (120, 80)-(1144, 848), the second pass goes back, and so on. The position therefore changes on each pass, while the width and height stay at 1024 and 768, as they do when a user drags the frame.

For the columns I start from zeros and add 1 to each width on every pass. The first pass writes 1 over 160, 80, 150, 260 and 90, the second writes 2 over 1, and no pass repeats the previous one. Moving the window without limit would also avoid repeats, but it would drift to positions that no frame has. Alternating keeps the rectangle realistic and is just as simple.

Adding the restore to BM_StartupReads changes what that benchmark means, so its results should not be compared with earlier ones. I think that is right, because it is meant to stand for what the browser reads while starting, and the frame's placement and columns belong to that. The count rises from 40 by five widths plus the placement values, so I describe it as about 50 and do not claim an exact number. The comment above the benchmark also has to change, because the restore goes as far as showing the window.

The existing single-value benchmarks keep their names and loops. Their hive becomes slightly larger, by the placement values and five widths. I expect that to make little difference to an indexed lookup, but I have not measured it. How the store treats a minimized or maximized frame is a question for the store's own tests, so the benchmark window always reports itself as not minimized and is saved in its normal state.

These programs assert nothing, so the check is that everything builds and that the new benchmarks run to the end. If a test were to pin the fixture down, it should restore from a freshly filled hive and expect the rectangle (120, 80)-(1144, 848) and the five stored widths. That would prove that the restore timing covers values that are found. It would also be worth checking once that the save timing comes out well above that of BM_SetSettingInt, since it covers at least five writes.

@@ -1,5 +1,6 @@
 // What settings cost the browser: one GetSettingInt or SetSettingInt call against a hive file on
-// disk, and a start-up (open the hive, about 40 reads).
+// disk, restoring or saving the main window's placement and column widths, and a start-up (open
+// the hive, about 50 reads).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +15,42 @@
 
 namespace pixmere {
 namespace {
+
+// A window without a screen: it only keeps the state it is given, so the placement benchmarks time
+// the settings and no window system.
+class BenchWindow : public PlacementWindow {
+ public:
+  explicit BenchWindow(const WindowRect& rect) : rect_(rect) {}
+  bool IsMinimized() const override { return false; }
+  bool IsMaximized() const override { return maximized_; }
+  WindowRect NormalRect() const override { return rect_; }
+  void SetNormalRect(const WindowRect& rect) override { rect_ = rect; }
+  void Resize(int width, int height) override {
+    rect_.right = rect_.left + width;
+    rect_.bottom = rect_.top + height;
+  }
+  void ShowNormal() override { maximized_ = false; }
+  void ShowMaximized() override { maximized_ = true; }
+
+ private:
+  WindowRect rect_;
+  bool maximized_ = false;
+};
+
+// How BenchHive's user left the main window; all of it differs from the defaults.
+constexpr WindowRect kUserWindowRect{120, 80, 1144, 848};
+constexpr int kUserColumnWidths[settings::kColumnCount] = {160, 80, 150, 260, 90};
+
+// Reads the main window's placement and column widths into a new window.
+void RestoreMainWindow(const SettingsStore& store) {
+  BenchWindow window(kMainWindowDefaultRect);
+  store.RestoreWindowPlacement(window, kMainWindow, kMainWindowDefaultRect, false, false);
+  // The zeros are the defaults passed in; BenchHive stored every width, so all are replaced.
+  int widths[settings::kColumnCount] = {};
+  store.LoadColumnWidths(kMainWindow, widths, settings::kColumnCount);
+  benchmark::DoNotOptimize(window);
+  benchmark::DoNotOptimize(widths);
+}
 
 // A hive in a fresh temporary directory, with the values a user who has run the browser has.
 class BenchHive {
@@ -32,6 +69,8 @@
     for (int i = 0; i < 20; ++i) store.SetSettingInt(kGeneral, "Filler " + std::to_string(i), i);
     store.Set(settings::kThumbWidth, 80);
     store.Set(settings::kLastDirectory, "/home/user/News/alt.binaries.pictures");
+    store.SaveWindowPlacement(BenchWindow(kUserWindowRect), kMainWindow);
+    store.SaveColumnWidths(kMainWindow, kUserColumnWidths, settings::kColumnCount);
     for (int i = 0; i < settings::kRecentDirectoryCount; ++i)
       store.SetSettingString(kGeneral, settings::DirMruName(i), "/home/user/News/group" + std::to_string(i));
   }
@@ -75,6 +114,14 @@
 }
 BENCHMARK(BM_GetSettingString);
 
+void BM_RestoreMainWindow(benchmark::State& state) {
+  BenchHive file;
+  auto hive = RegistryHive::Open(file.path(), nullptr);
+  const SettingsStore store(hive.get());
+  for (auto _ : state) RestoreMainWindow(store);
+}
+BENCHMARK(BM_RestoreMainWindow);
+
 void BM_SetSettingInt(benchmark::State& state) {
   BenchHive file;
   auto hive = RegistryHive::Open(file.path(), nullptr);
@@ -86,7 +133,27 @@
 }
 BENCHMARK(BM_SetSettingInt);
 
-// Opening the hive and the reads the browser makes before its window shows.
+void BM_SaveMainWindow(benchmark::State& state) {
+  BenchHive file;
+  auto hive = RegistryHive::Open(file.path(), nullptr);
+  SettingsStore store(hive.get());
+  BenchWindow window(kUserWindowRect);
+  int widths[settings::kColumnCount] = {};
+  int shift = 0;
+  for (auto _ : state) {
+    // The window alternates between two places a pixel apart and every column grows by 1, so each
+    // pass saves another position and other widths than those stored; the window's size stays.
+    shift = 1 - shift;
+    window.SetNormalRect({kUserWindowRect.left + shift, kUserWindowRect.top + shift,
+                          kUserWindowRect.right + shift, kUserWindowRect.bottom + shift});
+    for (int& width : widths) ++width;
+    store.SaveWindowPlacement(window, kMainWindow);
+    store.SaveColumnWidths(kMainWindow, widths, settings::kColumnCount);
+  }
+}
+BENCHMARK(BM_SaveMainWindow);
+
+// Opening the hive and the reads the browser makes until its window shows as the user left it.
 void BM_StartupReads(benchmark::State& state) {
   BenchHive file;
   for (auto _ : state) {
@@ -100,6 +167,7 @@
     for (int i = 0; i < 30; ++i) sum += store.GetSettingInt(kGeneral, "Filler " + std::to_string(i % 25), 0);
     for (int i = 0; i < settings::kRecentDirectoryCount; ++i)
       benchmark::DoNotOptimize(store.GetSettingString(kGeneral, settings::DirMruName(i)));
+    RestoreMainWindow(store);
     benchmark::DoNotOptimize(sum);
   }
 }
